A list of types can hold only the engine's own format names today. Someone who wants all photos plus PDF files has to spell out each photo format, because `photo,pdf` is refused with `photo` as an unknown name. A scan by category cannot take one more format either.

Let such a list use the words `photo`, `media` and `document` for the formats of that category, mixed freely with format names. A format that both a category word and another entry ask for must be selected once. Lists without these words must keep selecting what they select now, and other unknown names must still be refused.

The bridge offers two ways to choose what a scan looks for, and they do not meet. `scan_partition` takes a category mask and sets `options.categories`, while `scan_partition_types` takes a string and sets `options.types` from `split_names(types)`. The engine looks at `categories` only when `types` is empty, so one scan uses either categories or names. Nothing lets a user ask for a category and one extra format together.

The string path fails at the check in `unknown_type_name`. It returns the first name for which `is_format_name` is false, and `scan_partition_types` returns -1 as soon as that result is not empty. With `photo,pdf`, `photo` is not one of the engine's format names, so the function returns `photo` and no scan starts. The knowledge needed to resolve the word is already here: `types_for_categories` walks `file_formats()` and picks the rows whose `categories` share a bit with the mask.

I want to resolve the words in the bridge and hand the engine plain format names. The alternative of setting both `options.types` and `options.categories` does not work, because the second is ignored when the first is filled. Teaching the engine about the words would widen its contract for something that is purely a way of writing a list. The program also already turns a mask into names with `types_for_categories` and passes that list to `scan_partition_types`, so a category given as names is a form the engine is used to receiving.

The row walk in `types_for_categories` is what the expansion needs too, so I move it into a helper, `words_of`, which returns the words of the matching rows in table order. `types_for_categories` then only joins them with commas. The mask still goes through `categories_of`, each word still comes from `the_word_for`, and the separator is still added only when the list is not empty, so the string it returns stays the same for any mask.

The words live in a small table that pairs `photo`, `media` and `document` with `category_photo`, `category_media` and `category_document`. I leave `category_other` without a word on purpose. The engine describes it as archives, compound files and programs that only a scan of every category looks for, so a word for it would offer a choice the categories are not meant to give. `other` therefore stays an unknown name.

`category_named` maps a word to its category bit and gives 0 for anything else. It asks `is_format_name` first, so that a word the engine accepts as a format keeps that meaning. None of the three words should be a format name today, but if a row ever takes one of them, the engine's meaning wins and the two readings cannot conflict. The comparison is exact, like the engine's own: `Photo` is refused just as `JPG` is.

Overlap is the main edge case. In `photo,jpeg` the category already brings the JPEG row under the word `jpg`, and the explicit `jpeg` selects the same row by another word. Comparing strings would miss that, so `add_once` compares the rows that `format_named` returns and also passes over an equal string. If the photo rows are jpg, png, gif and bmp, the engine receives those four names for `photo,jpeg`. The string comparison also covers a word with no single row behind it, which is probably the case for `all`.

Order matters because the engine creates type folders in the order of `options.types`. I expand a category word at its own place in the list and keep the first mention of each row. With the same four photo rows, `png,photo` becomes png, jpg, gif, bmp, and `photo,pdf` becomes jpg, png, gif, bmp, pdf. The user's order is respected as far as it says anything.

I do not want to touch lists that work today. `jpg,jpeg` currently reaches the engine as two names, and how the engine treats such a repeat is its own business. `selected_formats` therefore returns the names unchanged unless at least one of them is a category word. An empty list also passes through as empty and still selects every category, as the interface promises.

The check and the expansion have to agree on what a category word is, otherwise a list could pass validation and then reach the engine with a word it rejects. Both call `category_named`, which settles that. `unknown_type_name` now skips a name that is either a format or a category word, so it returns an empty string for `photo,pdf`, while `jpg,-h` still yields `-h`. `scan_partition_types` keeps its early return of -1 and changes only what it puts into `options.types`.

The command line validates its list with `unknown_type_name`, so it accepts the new words without changes of its own. A scan that is gone on with passes its saved list back to `scan_partition_types`, so a saved `photo,pdf` expands again to the same names as long as the format table is the same. If other code reads a saved list and expects format names only, that still has to be checked. The comment on the declaration speaks only of format names and should mention the words when that header is next touched.

A bridge test should pin down that `unknown_type_name` accepts each of the three words, alone and mixed with formats, and still returns `other` and `Photo`. It should scan a source holding a JPEG and a PDF with `photo,pdf` and expect 0 and both finds. With `photo,jpeg` it should expect the JPEG once, and with `photo` alone the same finds as `scan_partition` with a mask of 1. The existing checks on `types_for_categories` already guard the shared row walk.

@@ -1,4 +1,7 @@
-// Running the engine over a source for the categories or formats asked for.
+// Running the engine over a source for the categories or formats asked for,
+// and reading the lists that name either.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,19 @@
 struct relay {
     scan_callback callback;
     void* context;
+};
+
+// A word that stands in a list of format names for every format of a category.
+struct category_word {
+    std::string_view word;
+    uint32_t category;
+};
+
+// category_other has no word: only a scan of every category looks for it.
+constexpr category_word category_words[] = {
+    {"photo", category_photo},
+    {"media", category_media},
+    {"document", category_document},
 };
 
 // The engine's news in the slots' 32-bit halves.
@@ -72,6 +88,61 @@
     return *format.names.begin();
 }
 
+// The words of the rows that belong to any of `categories`, in the rows' order.
+std::vector<std::string> words_of(uint32_t categories)
+{
+    std::vector<std::string> words;
+    for (const file_format& format : file_formats())
+        if (format.categories & categories)
+            words.emplace_back(the_word_for(format));
+    return words;
+}
+
+// The category a name in a list stands for; 0 when it stands for none. A name
+// the engine takes for a format is that format.
+uint32_t category_named(std::string_view name)
+{
+    if (is_format_name(name))
+        return 0;
+    for (const category_word& entry : category_words)
+        if (entry.word == name)
+            return entry.category;
+    return 0;
+}
+
+// Adds `name` unless the row it selects is selected already, perhaps by
+// another of its words.
+void add_once(std::vector<std::string>& selected, const std::string& name)
+{
+    const file_format* row = format_named(name);
+    const bool there = std::any_of(selected.begin(), selected.end(), [&](const std::string& other) {
+        return other == name || (row && format_named(other) == row);
+    });
+    if (!there)
+        selected.push_back(name);
+}
+
+// The names of a list as the engine takes them: each category word gives way,
+// in its place, to the formats it stands for. A list without one is left as
+// it is.
+std::vector<std::string> selected_formats(const std::vector<std::string>& names)
+{
+    if (std::none_of(names.begin(), names.end(),
+                     [](const std::string& name) { return category_named(name) != 0; }))
+        return names;
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        const uint32_t category = category_named(name);
+        if (category == 0) {
+            add_once(selected, name);
+            continue;
+        }
+        for (const std::string& word : words_of(category))
+            add_once(selected, word);
+    }
+    return selected;
+}
+
 uint32_t categories_of(int32_t mask)
 {
     return mask == 0 ? every_category : static_cast<uint32_t>(mask);
@@ -82,12 +153,10 @@
 std::string types_for_categories(int32_t mask)
 {
     std::string list;
-    for (const file_format& format : file_formats()) {
-        if (!(format.categories & categories_of(mask)))
-            continue;
+    for (const std::string& word : words_of(categories_of(mask))) {
         if (!list.empty())
             list += ',';
-        list += the_word_for(format);
+        list += word;
     }
     return list;
 }
@@ -95,7 +164,7 @@
 std::string unknown_type_name(const std::string& types)
 {
     for (const std::string& name : split_names(types))
-        if (!is_format_name(name))
+        if (!is_format_name(name) && category_named(name) == 0)
             return name;
     return {};
 }
@@ -106,7 +175,7 @@
     if (!partition || !unknown_type_name(types).empty())
         return -1;
     scan_options options;
-    options.types = split_names(types);
+    options.types = selected_formats(split_names(types));
     return run_scan(partition, options, callback, context, from);
 }
 
